When the program is stopped by something other than Ctrl+Z, for example `kill -STOP` or a background read, the terminal session is not taken up again on continue. The shell may have changed the modes and written over the screen, yet the program's modes are not set and no redraw is requested.

After such a continue, an armed session should get its modes, its resume bytes and a redraw wake, as it does after Ctrl+Z. If it is continued in the background, it may stop again until it is brought to the foreground. Ctrl+Z itself should normally still resume the session once.

The only code that takes a session up again after a stop is the tail of `OnStop`. Once `raise(SIGTSTP)` returns, it calls `RetakeErrorStream`, sets `programModes`, writes `g_restore.resume` and calls `WakeDriver`. That is right for Ctrl+Z, but it depends on the stop having passed through `OnStop` in the first place. The handlers installed beside it are for SIGWINCH and the ending signals, and SIGCONT has none.

Several stops do not pass that way. SIGSTOP cannot be caught at all, and a process that reads the terminal from the background is stopped by SIGTTIN. In both cases the shell gets the terminal, usually puts its own modes on it and prints a prompt over our screen. When the process continues, it simply goes on from where it was, with whatever modes it finds, and nothing tells the driver that the screen is no longer what it drew.

Take a session whose resume bytes are the eight bytes of `ESC[?1049h` and whose `programModes` have ECHO and ICANON off. It gets SIGSTOP, the shell turns both flags on, and then SIGCONT arrives. With the present lines both flags stay on, none of the eight bytes is written and the wake pipe stays empty, so `TakeResize` returns false and the session sees no reason to redraw. With a handler for SIGCONT, the flags go off again, the eight bytes reach the terminal and one byte lands in the pipe, so the next `TakeResize` returns true.

The place to act is therefore the continue, because that is the one event these stops have in common. Nothing can be done before a SIGSTOP, so the shell still gets the terminal in the session's state while the program is stopped. Only the way back can be repaired, and the task asks for no more than that.

I considered having the handler only wake the driver and leaving the modes to ordinary code. That would make the repair depend on the driver reaching its next look at the pipe, and it would leave two different ways of resuming. `OnStop` already does this work inside a handler with `tcsetattr` and `write`, both async-signal-safe, so the same three calls can move into a helper, `ResumeSession`, that both handlers use.

The awkward part is Ctrl+Z, since its continue also delivers SIGCONT. Without coordination, the new handler would run before `raise(SIGTSTP)` returns, and `OnStop` would then do the same work again. In the example above, the eight bytes are written once today and would be written twice. An atomic flag, `g_bStopping`, prevents that: `OnContinue` leaves the terminal alone while the flag is up, and `OnStop` resumes the session itself as it does now.

The flag has to go up at the very start of `OnStop`, not just before the raise. If a stray SIGCONT came while the leave bytes were being written, `OnContinue` would otherwise send the resume bytes after them, and the process would then stop with the session's screen still showing. It comes down right after the raise, before `OnStop` is installed again, so a second Ctrl+Z that nests a fresh `OnStop` during the resume sets and clears it for itself.

Lowering it that early means a repeat remains possible in rare cases, for instance when another thread takes the SIGCONT a moment late. I accept that, because setting the same modes, writing the same resume bytes and adding a wake byte a second time leads to the same state. Holding the flag through the whole resume would be worse: a SIGSTOP landing there would be skipped by `OnContinue`, and its effects might never be repaired.

The error stream needs different treatment on the two paths. `RetakeErrorStream` points the stream at the pipe again after it has been given back, and a stop that skipped `OnStop` never gave it back. So that call stays in `OnStop`, ahead of the helper, and `OnContinue` does not make it. The armed check stays as well: a session that has already been restored or closed must not be brought back by a late SIGCONT, so without an armed session the new handler does nothing but save and restore `errno`.

Continuing in the background deserves a thought. `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the process again, so `ResumeSession` sets the modes first and writes nothing until the program is back in the foreground. For a program that was stopped by SIGSTOP and then continued with `bg`, this is a new stop, though it matches what already follows Ctrl+Z. It is also useful, because the later `fg` then has a stopped job to continue. SA_RESTART matters here: when `OnStop` is the one held in `tcsetattr`, the SIGCONT that frees it runs `OnContinue` in between, and the call should carry on afterwards instead of failing with EINTR.

Around this, `g_previous` needs one more slot so that `RemoveTerminalSignals` can put the earlier SIGCONT disposition back, as it does for SIGWINCH and SIGTSTP. A blocked `poll` in the session may now return with EINTR on a continue. SIGWINCH can already cause that, so the wait probably copes, but that caller is worth checking. A SIGCONT sent to a program that was never stopped costs a repaint and nothing else.

A test should run a child on a pseudo-terminal, arm a session and stop the child with SIGSTOP. While it is stopped, the test turns ECHO and ICANON on, then continues it and checks that the program's modes are back, the resume bytes arrive and `TakeResize` returns true. A second case sends SIGTSTP to a single-threaded child and expects the resume bytes exactly once after the continue. A third disarms first and expects SIGCONT to write nothing and leave the pipe empty.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the bytes and modes that undo or resume a terminal session, for
  * signal handlers and the atexit hook to act on. Ordinary code fills the record and then raises
  * the armed flag; the first way out lowers it by an atomic exchange and writes the record out. The
- * stop handler only reads the flag, so a session stays armed across a suspend. Resizes and
- * continues both end as a byte in one pipe, which TakeResize drains.
+ * stop and continue handlers only read the flag, so a session stays armed across a suspend. The
+ * continue handler takes the session up again after a stop that the stop handler never saw, such
+ * as SIGSTOP. Resizes and continues both end as a byte in one pipe, which TakeResize drains.
  */
 #include "platform/drivers/terminal/TerminalSignals.h"
 
@@ -44,11 +45,15 @@
 
 RESTORE_STATE g_restore;
 std::atomic<bool> g_bArmed{false};
+// Up from the start of OnStop until its stop is over: the SIGCONT that ends that stop is OnStop's
+// to answer, and OnContinue leaves the terminal alone.
+std::atomic<bool> g_bStopping{false};
 int g_wakePipe[2]{-1, -1};
-// The ending signals' previous handlers, then SIGWINCH's and SIGTSTP's.
+// The ending signals' previous handlers, then SIGWINCH's, SIGTSTP's and SIGCONT's.
 constexpr std::size_t RESIZE_SLOT = std::size(ENDING_SIGNALS);
 constexpr std::size_t STOP_SLOT = RESIZE_SLOT + 1;
-struct sigaction g_previous[STOP_SLOT + 1];
+constexpr std::size_t CONTINUE_SLOT = STOP_SLOT + 1;
+struct sigaction g_previous[CONTINUE_SLOT + 1];
 bool g_bInstalled = false;
 bool g_bAtExitRegistered = false;
 
@@ -94,8 +99,20 @@
     errno = nSavedErrno;
 }
 
+// Takes an armed session up again after a continue. The modes come first: in the background
+// tcsetattr stops the process once more (SIGTTOU), so nothing is written over the shell's screen
+// before the terminal is ours again. A second call leaves the terminal as the first did.
+void ResumeSession() {
+    tcsetattr(g_restore.fd, TCSANOW, &g_restore.programModes);
+    WriteAll(g_restore.fd, g_restore.resume);
+    WakeDriver();
+}
+
 void OnStop(int) {
     const int nSavedErrno = errno;
+    // Before the first leave byte: a stray SIGCONT from here on must not bring the session back
+    // on a terminal that is being given to the shell.
+    g_bStopping.store(true);
     const bool bArmed = g_bArmed.load();
     if (bArmed) {
         WriteAll(g_restore.fd, g_restore.leave);
@@ -112,13 +129,24 @@
     // already back in place, and the process would not stop here.
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
+    // Lowered before OnStop can run again, so a stop nested in the lines below has the flag to
+    // itself, and a SIGSTOP that lands there is still answered by OnContinue.
+    g_bStopping.store(false);
     SetHandler(SIGTSTP, OnStop, SA_RESTART, nullptr);
     if (bArmed && g_bArmed.load()) {
         RetakeErrorStream();
-        tcsetattr(g_restore.fd, TCSANOW, &g_restore.programModes);
-        WriteAll(g_restore.fd, g_restore.resume);
-        WakeDriver();
-    }
+        ResumeSession();
+    }
+    errno = nSavedErrno;
+}
+
+// SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process by their default action, so
+// those stops do not pass through OnStop. The shell may have set its own modes and written over
+// the screen in the meantime.
+void OnContinue(int) {
+    const int nSavedErrno = errno;
+    // The error stream is not retaken here: only OnStop gives it back before a stop.
+    if (!g_bStopping.load() && g_bArmed.load()) ResumeSession();
     errno = nSavedErrno;
 }
 
@@ -142,6 +170,9 @@
         SetHandler(ENDING_SIGNALS[i], OnEndingSignal, SA_RESETHAND | SA_NODEFER, &g_previous[i]);
     SetHandler(SIGWINCH, OnResize, SA_RESTART, &g_previous[RESIZE_SLOT]);
     SetHandler(SIGTSTP, OnStop, SA_RESTART, &g_previous[STOP_SLOT]);
+    // SA_RESTART matters to OnStop too: when its tcsetattr is held in the background, the SIGCONT
+    // that frees it runs OnContinue, and the call must then go on rather than fail with EINTR.
+    SetHandler(SIGCONT, OnContinue, SA_RESTART, &g_previous[CONTINUE_SLOT]);
     g_bInstalled = true;
     return true;
 }
@@ -152,6 +183,7 @@
         sigaction(ENDING_SIGNALS[i], &g_previous[i], nullptr);
     sigaction(SIGWINCH, &g_previous[RESIZE_SLOT], nullptr);
     sigaction(SIGTSTP, &g_previous[STOP_SLOT], nullptr);
+    sigaction(SIGCONT, &g_previous[CONTINUE_SLOT], nullptr);
     g_bInstalled = false;
 }
 
